The live counts and countdown, and the results in the frame, lose their ends when the numbers get long. With a long custom time the countdown label reaches past the window's right edge, so the unit after the number can be cut off. A large count in a wide typeface wraps, and the number itself drops to a second line that the label has no height for. These readings should always stay whole on one line inside the window, with the text made smaller where needed. Readings with room to spare should look as they do today, and the size must not flicker while the digits change.

The readings at risk are the seven labels that carry numbers: Label1, Label2 and Label3 on the background, which follow a run, and the result labels in the frame. All of them are plain QLabel objects with a fixed rectangle. Their words are fixed but their numbers are not, and the present code only works while the numbers stay short.

The clearest case is Label3. Its rectangle is {776, 608, 281, 49}, so it ends at x 1057, while the window's client area is designed 1002 pixels wide. Only 226 of the label's 281 pixels are ever on the window. QLabel knows nothing of that: any text between 226 and 281 pixels wide counts as fitting, is drawn on one line, and loses its right end at the window's edge.

Label1 and Label2 fail in another way. They are 153 pixels wide and 41 high, and `overlayLabel` switches word wrap on for every label it builds. A count that is too wide therefore breaks at a space, and the part after the space is the number. The second line starts below the first, where a 41 pixel label has almost no height left for text in this size. The result labels probably wrap in the same way, since their builder sets them up much like the overlay ones.

Long numbers are legitimate here. A custom time holds at 32767 tenths of a second, and the counts hold at 32767 keys. The width of a given number also depends on the face, because `mingFont` chooses from a list of preferred faces according to what the system has installed. I cannot rely on the digit widths of one particular face.

As a worked example, take the count font at 24 pixels, which is 18 pt at 96 dpi, and suppose a face with 24 pixel ideographs, 14 pixel digits, and 8 pixels each for the space, the colon and the point. Just after the start of the longest run the countdown reads "時間尚餘 : 3276.6 秒". That is 120 + 24 + 8 + 70 + 8 = 230 pixels. Under the present lines this is less than 281, so it is not wrapped, and the last 4 pixels fall outside the window. Under the new lines it is compared with 226, does not fit, and is drawn at 23 pixels, where it takes about 220. In the same face "時間尚餘 : 59.9 秒" needs 202 pixels, so it fits and is painted exactly as before.

For the wrapping case, suppose the digits are 15 pixels wide instead. "正確 :  32767" then needs 48 + 24 + 8 + 75 = 155 pixels against 153. Today the number goes to the second line and the learner is left with little more than the word. With the change the line is set at 23 pixels, needs about 149, and stays whole.

I want the fitting to happen at paint time, in a small QLabel subclass called `ReadingLabel`. The obvious alternative is to set a smaller font on the label whenever its text changes. But the window's layout code records each control's font and sets it again at the layout factor, so a font that I changed from outside would compete with it, and I would also need to know the proper font to return to when the text gets shorter. In `paintEvent` the label's own font stays the reference, and nothing has to be restored.

Widening the rectangles or moving the labels would be the other simple way out. That changes the design's geometry for every learner in order to help a rare case, and it still guesses at the width of an unknown face. Clipping the text with an ellipsis would be worse, since the end of the reading is exactly what must not go missing.

The width to compare with is the label's contents rectangle cut down to the part that lies on its parent, which `room` computes from the parent's rectangle and the label's position. For Label3 this gives the 226 pixels, and for a label wholly inside its parent it changes nothing. Because it works on the current geometry, it also holds when the window is laid out at a smaller factor.

The countdown repaints at every tick, so flicker matters. In a face with proportional digits, "3111.1" is narrower than "3000.0", and a size taken from the text itself could change several times a second. `fits` therefore measures the text with every digit replaced by the widest digit of that face. The size then depends on how many digits there are and not on which ones. The price is that a text with narrow digits may shrink slightly although it would just have fitted, which I accept for a steady display.

When the reading fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary runs look as they do now. The same happens when no part of the label lies on its parent, since there is nothing to fit it into. Otherwise `fittedFont` goes down from the font's actual pixel size, one pixel at a time, until the text fits. I take the size from QFontInfo because a font given in points reports no pixel size of its own. The loop stops at one pixel, so it ends for any text.

A smaller font has a smaller ascent, so drawing it from the same top would lift the reading above its usual baseline. In the frame, where two results share a row, that would be noticeable. I take the place of the line at the usual size and move it down by the difference of the two ascents. The text goes through the style's `drawItemText` with the palette, the enabled state and the foreground role, so the yellow of the overlay labels and the look of a disabled window are kept.

Little else has to change. `overlayLabel` is already a template over the label type, so the three live labels only name the new class, and `resultLabel` creates it directly. The members can stay QLabel pointers, and object names, texts, fonts and rectangles are unchanged, so code that finds a label by name and reads its text gets the same answers. Word wrap stays on in `overlayLabel` because the hints need it, and a short comment there explains why it no longer matters for the readings.

A test should set Label3 to "時間尚餘 : 3276.6 秒" in a wide font, render the window, and check that the ink of the last character ends before the window's edge. A second one should give Label1 a five-digit count that is wider than the label and check that digits appear on the first line. A third should render a short reading and compare it with a plain QLabel of the same font and geometry, pixel for pixel. It is also worth checking that two readings with the same number of digits, one all ones and one all zeros, come out at the same height.

@@ -21,12 +21,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResource>
+#include <QStyle>
 #include <QTimer>
 
 #include <utility>
@@ -42,6 +44,78 @@
 // bold for the hints, the display face at 36 and 48 pt for the name and credit line.
 QFont countFont() { return mingFont(18, true); }
 QFont hintFont() { return kaiFont(14.25, true); }
+
+// A label for a reading: fixed words and a number that may grow long, such as the
+// countdown of the longest custom time ("時間尚餘 : 3276.6 秒") or a count of five digits.
+// The reading stays whole on one line: where it is wider than the label, or than the part
+// of the label that lies on its parent (Label3 reaches past the window's right edge), it
+// is drawn in a smaller size. Where it fits, the label is a plain QLabel.
+class ReadingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = room();
+        if (area.isEmpty() || fits(font(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(area.width());
+        const QFontMetrics usual(font(), this);
+        const QFontMetrics smaller(fitted, this);
+        // The line stands where it does at the usual size, on the same baseline: the
+        // readings beside it keep theirs.
+        QRect line = QStyle::alignedRect(layoutDirection(), alignment(), QSize(area.width(), usual.height()), area);
+        line.translate(0, usual.ascent() - smaller.ascent());
+        const Qt::Alignment side = alignment() & Qt::AlignHorizontal_Mask;
+
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, line, static_cast<int>(side | Qt::AlignTop), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label that lies on its parent, in the label's own coordinates.
+    QRect room() const { return contentsRect().intersected(parentWidget()->rect().translated(-pos())); }
+
+    // Whether the reading fits the width on one line, whatever its digits are: each is
+    // measured as the widest one. The size then depends on how many digits there are, not
+    // on which, and does not flicker while a countdown runs in a face whose digits differ
+    // in width.
+    bool fits(const QFont &face, int width) const
+    {
+        const QFontMetricsF metrics(face, this);
+        QChar widest(u'0');
+        for (char16_t code = u'1'; code <= u'9'; ++code) {
+            const QChar digit(code);
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+                widest = digit;
+        }
+        QString measured = text();
+        for (QChar &letter : measured) {
+            if (letter.isDigit())
+                letter = widest;
+        }
+        return metrics.horizontalAdvance(measured) <= width;
+    }
+
+    // The label's font in the largest whole pixel size at which the reading fits.
+    QFont fittedFont(int width) const
+    {
+        QFont fitted = font();
+        // QFontInfo knows the pixel size of a font that is given in points, too.
+        for (int size = QFontInfo(fitted).pixelSize(); size > 0; --size) {
+            fitted.setPixelSize(size);
+            if (fits(fitted, width))
+                break;
+        }
+        return fitted;
+    }
+};
 
 // A label drawn straight onto the background picture: only its text shows.
 template<typename Label = QLabel>
@@ -59,6 +133,8 @@
     // more than a one-line label of the name holds: centre it there so no stroke is cut.
     const bool tallLine = QFontMetrics(font).height() > geometry.height();
     label->setAlignment(alignment | (tallLine ? Qt::AlignVCenter : Qt::AlignTop));
+    // For the hints, which take several lines. A ReadingLabel shrinks its text before it
+    // would come to a second line.
     label->setWordWrap(true);
     label->setGeometry(geometry);
     return label;
@@ -68,7 +144,7 @@
 // blends in whatever shade the style paints the frame's panel; the frame itself is opaque.
 QLabel *resultLabel(QWidget *frame, const char *name, const QString &text, const QRect &geometry)
 {
-    auto *label = new QLabel(text, frame);
+    auto *label = new ReadingLabel(text, frame);
     label->setObjectName(QLatin1String(name));
     label->setFont(countFont());
     label->setAutoFillBackground(false);
@@ -178,12 +254,13 @@
 {
     // Created bottom first: a later sibling lies above an earlier one. Labels and pictures
     // lie on the window's surface, the list, frame, buttons and entry box above them.
-    m_label1 = overlayLabel(this, "Label1", QStringLiteral("---"), countFont(), Yellow, Qt::AlignLeft,
-                            {784, 488, 153, 41});
-    m_label2 = overlayLabel(this, "Label2", QStringLiteral("---"), countFont(), Yellow, Qt::AlignLeft,
-                            {776, 544, 153, 41});
-    m_label3 = overlayLabel(this, "Label3", QStringLiteral("---"), countFont(), Yellow, Qt::AlignLeft,
-                            {776, 608, 281, 49});
+    m_label1 = overlayLabel<ReadingLabel>(this, "Label1", QStringLiteral("---"), countFont(), Yellow, Qt::AlignLeft,
+                                          {784, 488, 153, 41});
+    m_label2 = overlayLabel<ReadingLabel>(this, "Label2", QStringLiteral("---"), countFont(), Yellow, Qt::AlignLeft,
+                                          {776, 544, 153, 41});
+    // Reaches past the window's right edge, as designed: its text keeps to the part inside.
+    m_label3 = overlayLabel<ReadingLabel>(this, "Label3", QStringLiteral("---"), countFont(), Yellow, Qt::AlignLeft,
+                                          {776, 608, 281, 49});
     overlayLabel(this, "Label9(0)", QStringLiteral("請選擇練習時間 (預設為一分鐘)"), hintFont(), Yellow, Qt::AlignLeft,
                  {56, 368, 169, 49});
     // The radical's name must not give its key away.
